The crane's joystick tests turn the turntable in one direction at one speed. Also cover the opposite direction, a centred stick, turn and boom speeds other than the defaults, and a stick pushed while manual control is off, so regressions there are caught.

The joystick check that exists here expects the turntable to end at yaw - 1.5f, and its comment says that the stick turns it in every case. So it pins down one direction and one amount. That amount equals the default of turnSpeed in CraneControls, which is a public setting, as is scaleSpeed for the boom. A crane that ignored turnSpeed and always turned by 1.5 degrees would satisfy this check, and so would one that turned the same way whichever side the stick was pushed to.

I add a separate test instead of more columns in the existing table. That table is about how far the boom may retract, and mixing speeds into it would blur its purpose. The new test sets turnSpeed to 4 and scaleSpeed to 0.05, so neither expected value can come from a default. It starts the boom at length 2, well away from the rest length, so the retraction limit plays no part. Both axes get the same deflection, which keeps the table to one input and two expected changes.

With the stick at 1, one physics step should take the yaw from 40 to 36 degrees and the boom from 2 to 2.05. With the stick at -1, the results should be 44 degrees and 1.95. The present check would accept a crane stuck at 1.5 degrees per step, whereas the first new case expects 4 and fails it. A centred stick should leave both values alone. The last case pushes the stick fully without calling StartLifting, and nothing should move, because startLifting is the flag that says manual control is on.

I read the yaw just before the step and compare against it, with the same 1e-3f tolerance as the present check. I leave out partial deflection: the turnSpeed comment speaks of full deflection, but whether the boom's step also scales with the stick still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the speeds too.

@@ -1,4 +1,4 @@
-// CraneControls and LifterDetector on a small crane standing at the origin: manual control and its limits, the
+// CraneControls and LifterDetector on a small crane standing at the origin: manual control, its speeds and limits, the
 // approach's stages in order and its end when the marker is out of reach, the grip, release and return, the
 // liftable list, and what the boom-tip detector reports to the driven vehicle's crane.
 #include <gtest/gtest.h>
@@ -121,6 +121,31 @@
     }
 }
 
+TEST_F(CraneControlsTest, TheJoystickMovesTheCraneBothWaysAtItsSetSpeedsAndNotAtAllWithManualControlOff) {
+    struct Case {
+        bool manual;
+        float deflection;  // of both axes
+        float turn;        // degrees in one step
+        float growth;      // of the boom's local z scale in one step
+    };
+    const Case cases[] = {
+        {true, 1.0f, -4.0f, 0.05f}, {true, -1.0f, 4.0f, -0.05f}, {true, 0.0f, 0.0f, 0.0f}, {false, 1.0f, 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.manual ? "manual " : "off ") + std::to_string(c.deflection));
+        OpenCrane();
+        if (c.manual) Crane().StartLifting();
+        Crane().turnSpeed = 4.0f;
+        Crane().scaleSpeed = 0.05f;
+        Boom().SetLocalScale({1.0f, 1.0f, 2.0f});
+        Input::SetAxis(Axis::Vertical, c.deflection);
+        Input::SetAxis(Axis::Horizontal, c.deflection);
+        const float yaw = Turntable().localEulerAngles().y;
+        Crane().FixedUpdate();  // one physics step
+        EXPECT_NEAR(Turntable().localEulerAngles().y, yaw + c.turn, 1e-3f);
+        EXPECT_NEAR(Boom().localScale().z, 2.0f + c.growth, 1e-5f);
+    }
+}
+
 TEST_F(CraneControlsTest, ActionWithNothingDetectedLeavesTheCraneAiming) {
     OpenCrane();
     Crane().StartLifting();
